The store benchmark can publish a misleading ratio without any sign that something went wrong. A timed settings save that fails is still counted as a save. The plain transaction used as the floor is timed even when its file did not open, its insert could not be prepared, or its BEGIN, inserts or COMMIT failed. A failed first save is always reported as "the store did not open", whatever the cause. When one of these steps fails, the run should stop, show the step and the reason in the results table, and contribute no time to the ratio.

This benchmark exists to divide one time by another, so both times have to stand for work that really happened. At present neither side proves that. The timed loop of BM_SaveSettings passes the result of SaveSettings to benchmark::DoNotOptimize and never looks at it, and BM_PlainTransaction ignores the result codes of the SQLite calls that make up the floor.

The save side is only half guarded. The first save is checked, but a later one that returns false still counts as an iteration. A save can return false for several reasons: there is no store, the settings lock was not had, or the transaction did not land. A save that gives up early is probably faster than a real one, so the mean falls and the ratio looks better than it is. A save that waits out a busy writer would push it the other way.

The text for the first save has a related fault. It says "the store did not open" for any false result, although a store that opened well can still fail to save. CRegistryStore already knows more: LastFailureWasBusy tells whether another program held the file, OpenStatus says what opening gave, and OpenProblem puts the reason in words. I want the message built from those, so that the person reading the table learns whether to close another program, look at the folder, or look elsewhere.

The floor is worse, because its failures can make it either too fast or too slow. Suppose the reg_values table is missing. Today sqlite3_prepare_v2 fails, rawStatement stays null, and each bind and step on it returns an error that is dropped. The loop then times an empty BEGIN and COMMIT, the floor becomes tiny and the ratio very large, which looks like a slow save. With the result checked, the run ends before the loop with "preparing the insert: no such table: reg_values".

Now suppose another connection holds the write lock when the loop reaches BEGIN IMMEDIATE. Today the SQLITE_BUSY result is ignored and the row loop goes on without a transaction. If the lock is released by then, each insert commits by itself, so the floor pays for one commit per name instead of one for all of them, and the ratio looks flattering. With the check, the run stops with "BEGIN IMMEDIATE: database is locked" and none of those inserts is made.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and the console reporter prints the message in that benchmark's row. RatioReporter ignores runs whose error_occurred is set, and it prints a pair only when it has a time for both names. So a failed run cannot feed the ratio, and the reporter needs no change. Printing to stderr and carrying on would explain the failure but still leave the bad time in the table, so I prefer to end the run.

SkipWithError does not leave a range-based loop that is already running, so each failure inside a loop also has to return from the benchmark function. I return after the failures before the loop too, since nothing after them is of use. Returning halfway through a transaction is safe here: insert is declared after db, so the statement is finalized first and the connection then closes, which rolls back whatever was open. On a failed prepare there is no statement to own, and db already holds the connection.

The SQLite message has to be read while it still describes the failed call, so I build the text directly after the check, before any reset or close. One small helper joins the name of the step with sqlite3_errmsg, which keeps the five SQLite checks short and their wording alike. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text, so that path needs no special case. The other failures of sqlite3_open still give a handle, and I hand it to db before testing the result so that it is always closed.

The store needs its own helper, because its reason comes from the store object and not from a raw connection. I ask for the busy flag first, since OpenStatus tries the file again after Busy and could change what is being described. Next comes a status other than Writable, where OpenProblem has the words. What remains is an open, writable store whose save still failed; there I can only say that the settings lock or the transaction is to blame, because SaveSettings returns a plain bool. The schema step of the floor uses OpenStatus in place of IsOpen, because IsOpen also accepts a store that can only be read, and the floor has to write.

The checks sit inside the timed loops, but they add one integer comparison per SQLite call and one branch per save, which is negligible beside a transaction that writes a file. I leave the bind calls unchecked. They get fixed valid indexes and short buffers that outlive the step, and a failed bind would mean a mistake in the benchmark itself, not a condition of the machine. In a healthy run the statements, their order and the row count stay the same.

There is no unit test to extend here, but the behaviour can be tried by hand. With a second connection holding a write transaction on the floor's file, the BM_PlainTransaction row should show the BEGIN IMMEDIATE message and no ratio should follow the table. The same trick on the save's file should give the busy wording once the store's own wait expires. An undisturbed run should still print both times and the ratio.

@@ -1,6 +1,7 @@
 // Speed of a full settings save (eight slots) next to its floor in the same run: one
 // SQLite transaction on a file of the same schema that writes the same number of rows
-// with one prepared statement. After the table the ratio is printed.
+// with one prepared statement. After the table the ratio is printed. An open, a save or a
+// statement that fails ends its run: the table shows the reason, the ratio gets no time.
 
 #include "common/registry_store.h"
 #include "ostrevo/settings/settings_persistence.h"
@@ -30,6 +31,22 @@
     return root;
 }
 
+// Why the last save did not land, in words.
+std::string SaveProblem(CRegistryStore& store)
+{
+    if (store.LastFailureWasBusy())
+        return "another program holds the store locked";
+    if (store.OpenStatus() != CRegistryStore::Status::Writable)
+        return store.OpenProblem();
+    return "the store is writable, but the settings lock or the transaction failed";
+}
+
+// Marks the run as failed with the step that failed and SQLite's reason for it.
+void SkipWithSqliteError(benchmark::State& state, const std::string& step, sqlite3* db)
+{
+    state.SkipWithError((step + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 void BM_SaveSettings(benchmark::State& state)
 {
     const std::string path = BenchRoot() + "/save.sqlite";
@@ -40,10 +57,16 @@
         settings.Cameras[slot].ArchivePath = DefaultArchivePath(1, slot);
     }
     const StationPersistentState persistent;
-    if (!SaveSettings(store, settings, persistent))
-        state.SkipWithError("the store did not open");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveSettings(store, settings, persistent));
+    if (!SaveSettings(store, settings, persistent)) {
+        state.SkipWithError(("the first save failed: " + SaveProblem(store)).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveSettings(store, settings, persistent)) {
+            state.SkipWithError(("a timed save failed: " + SaveProblem(store)).c_str());
+            return;
+        }
+    }
     state.counters["rows/save"] = kRowsPerSave;
 }
 
@@ -54,14 +77,25 @@
     const std::string path = BenchRoot() + "/plain.sqlite";
     {
         CRegistryStore schema(path); // the same schema and journal mode
-        schema.IsOpen();
+        if (schema.OpenStatus() != CRegistryStore::Status::Writable) {
+            state.SkipWithError(("making the schema: " + schema.OpenProblem()).c_str());
+            return;
+        }
     }
     sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
+    const int opened = sqlite3_open(path.c_str(), &raw);
     const SqliteDb db(raw);
+    if (opened != SQLITE_OK) {
+        SkipWithSqliteError(state, "opening the file", raw);
+        return;
+    }
     sqlite3_stmt* rawStatement = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO reg_values (root, path, name, type, data) VALUES (?1, ?2, ?3, 3, ?4)",
-                       -1, &rawStatement, nullptr);
+    if (sqlite3_prepare_v2(raw,
+                           "INSERT OR REPLACE INTO reg_values (root, path, name, type, data) VALUES (?1, ?2, ?3, 3, ?4)",
+                           -1, &rawStatement, nullptr) != SQLITE_OK) {
+        SkipWithSqliteError(state, "preparing the insert", raw);
+        return;
+    }
     const SqliteStatement insert(rawStatement);
     std::string names[kRowsPerSave];
     for (int i = 0; i < kRowsPerSave; ++i)
@@ -69,16 +103,25 @@
     const std::string key = "Software\\Tolvane Software\\Ostrevo\\Camera1\\MuxedCamA";
     const unsigned char data[4] = {75, 0, 0, 0};
     for (auto _ : state) {
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, "BEGIN IMMEDIATE", raw);
+            return;
+        }
         for (const std::string& name : names) {
             sqlite3_bind_int64(rawStatement, 1, CRegistryStore::kLocalMachine);
             sqlite3_bind_text(rawStatement, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_text(rawStatement, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
             sqlite3_bind_blob(rawStatement, 4, data, sizeof data, SQLITE_STATIC);
-            sqlite3_step(rawStatement);
+            if (sqlite3_step(rawStatement) != SQLITE_DONE) {
+                SkipWithSqliteError(state, "inserting " + name, raw);
+                return;
+            }
             sqlite3_reset(rawStatement);
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, "COMMIT", raw);
+            return;
+        }
     }
     state.counters["rows/save"] = kRowsPerSave;
 }
